The index walk benchmarks cover only the index on Name, although every table they walk also carries an index on (Amount, Id). A walk over that two-column numeric index is therefore never measured, and a slowdown specific to it would go unnoticed. We want the same walk comparison for the (Amount, Id) index: the ISAM built-ins, SQLite through its C API, and python3's sqlite3 module, each in every round and each checked to meet every row. The existing Name walk results must keep their names and their meaning, so that earlier figures stay comparable.

The three walk functions each have the Name index written into them. isam_walk passes "ByName" to IsamSetindex, sqlite_walk prepares a SELECT with INDEXED BY by_name ORDER BY name, and python_sqlite_walk repeats that same SELECT inside its Python program. The header comment says that the rows have indexes on Name and on (Amount, Id), so the second index is built and maintained but no walk ever follows it.

That matters because the two indexes have different key shapes. Name is a single fixed text of 12 characters, while (Amount, Id) is a Dbl followed by a Lng. The ISAM side encodes index columns into an order-preserving key, with the record id at its end, so a two-column numeric key probably costs something different to build or compare during MOVENEXT. A Name walk alone cannot show a regression that is limited to that key shape.

I could copy the three functions and change the strings, but then the loops, the row check and the Python timing protocol would exist twice and could drift apart. What really varies is one pair of strings: the ISAM index name and the SELECT that follows the matching SQLite index. I therefore put that pair into a small struct, WalkOrder, with two constants, kByName and kByAmount, and give each walk function the order as a parameter. Both SQLite walkers then take their SELECT from one place, which also guarantees that the C API and Python run the same statement.

With kByName, isam_walk still sets "ByName" and the SQLite walkers still run SELECT rid FROM rows INDEXED BY by_name ORDER BY name, exactly as they do today. With kByAmount, isam_walk sets "ByAmount", and the SQLite walkers run SELECT rid FROM rows INDEXED BY by_amount ORDER BY amount, id. The ORDER BY lists both columns in index order, so SQLite can step the index directly. If it named only amount, rows with equal amounts would not be explicitly required to come in id order, and the statement would describe a weaker order than the ISAM index gives.

The Python command needs some care because it is a shell string. The program is enclosed in single quotes and the SQL is a Python literal in double quotes. Neither SELECT contains a quote of either kind, so inserting order.sqlite_select between the escaped double quotes keeps the command well formed. For kByName the resulting command is character for character the present one. Python still walks once to warm up before it times the second walk, so the new case is charged for the walk alone, as the existing one is.

Registration is the other part that has to change. The walk functions now take two arguments, so they can no longer be passed directly as benchmark functions. I wrap them in captureless lambdas, the way the DurableSingleInsert cases already choose their sqlite_single mode; the constants live at namespace scope, so nothing has to be captured. The Python walk uses UseManualTime instead of real time, which is why it does not go through add. With two such cases, a small local add_python keeps that setup in one place.

The names IndexWalk/isam, IndexWalk/sqlite and IndexWalk/python_sqlite3 stay, because someone may compare or filter on them. The new cases are called IndexWalkAmount with the same three suffixes, and they come after the Name walks in each round. Someone filtering on IndexWalk as a pattern will also pick up the new cases, and a full run takes longer by three more walks per round. The walked tables come from the same isam_walk_table and sqlite_walk_table calls, so no further table has to be filled.

The existing check that seen equals kWalk applies to the new order unchanged, and it is the right thing to pin down: a walk that stops early or skips rows ends in SkipWithError instead of reporting a flattering rate. It counts rows and does not verify their order, which is also how the Name walk works. Beyond that, a run should list six walk cases per round, and the header comment should say that both indexes are walked and which names belong to which index.

@@ -5,9 +5,10 @@
 //     the open transaction holds per row and the part of it that is the undo journal;
 //   - single-statement INSERTs, each its own durable commit (SQLite: autocommit with its default
 //     rollback journal and synchronous=FULL, and in WAL mode with synchronous=FULL);
-//   - a walk of a 100k-row index: SETINDEX, then MOVENEXT to the end (SQLite: stepping a SELECT
-//     of the rowids in the order of the same index through the C API, and through python3's
-//     sqlite3 module, which times its own walk).
+//   - a walk of each index of a 100k-row table, IndexWalk by Name and IndexWalkAmount by
+//     (Amount, Id): SETINDEX, then MOVENEXT to the end (SQLite: stepping a SELECT of the rowids
+//     in the order of the same index through the C API, and through python3's sqlite3 module,
+//     which times its own walk).
 // The rows: Id Lng, Name fixed 12 characters, Amount Dbl; indexes on Name and on (Amount, Id).
 // Every case is built before its timed loop and timed by the wall clock (the durable ones wait on
 // the disk); the engines run interleaved, one round of every case after the other
@@ -244,11 +245,20 @@
   return *run;
 }
 
-void isam_walk(benchmark::State& state) {
+// An index to walk: its ISAM name, and the SELECT that steps SQLite's index of the same columns.
+// The SELECT also goes into a shell command, so it holds no quotes.
+struct WalkOrder {
+  const char* isam_index;
+  const char* sqlite_select;
+};
+constexpr WalkOrder kByName{"ByName", "SELECT rid FROM rows INDEXED BY by_name ORDER BY name"};
+constexpr WalkOrder kByAmount{"ByAmount", "SELECT rid FROM rows INDEXED BY by_amount ORDER BY amount, id"};
+
+void isam_walk(benchmark::State& state, const WalkOrder& order) {
   IsamRun& run = isam_walk_table();
   std::int64_t seen = 0;
   for (auto _ : state) {
-    run.call(BuiltinId::IsamSetindex, {Value::i4(1), Value::str("ByName")});
+    run.call(BuiltinId::IsamSetindex, {Value::i4(1), Value::str(order.isam_index)});
     seen = 0;
     while (!run.ctx.isam.files.at(1).at_end) {
       ++seen;
@@ -259,12 +269,10 @@
   rate(state, kWalk);
 }
 
-void sqlite_walk(benchmark::State& state) {
+void sqlite_walk(benchmark::State& state, const WalkOrder& order) {
   SqliteRun& run = sqlite_walk_table();
   sqlite3_stmt* walk = nullptr;
-  if (sqlite3_prepare_v2(run.db, "SELECT rid FROM rows INDEXED BY by_name ORDER BY name", -1, &walk, nullptr) !=
-      SQLITE_OK)
-    std::abort();
+  if (sqlite3_prepare_v2(run.db, order.sqlite_select, -1, &walk, nullptr) != SQLITE_OK) std::abort();
   std::int64_t seen = 0;
   for (auto _ : state) {
     seen = 0;
@@ -278,13 +286,13 @@
 
 // Python's sqlite3 module stepping the same SELECT over the same file: a python3 process walks
 // once to warm up, then times one walk itself, so only the walk is charged to it.
-void python_sqlite_walk(benchmark::State& state) {
+void python_sqlite_walk(benchmark::State& state, const WalkOrder& order) {
   SqliteRun& run = sqlite_walk_table();
   (void)run;
   const std::string command =
       "python3 -c 'import sqlite3, sys, time\n"
       "con = sqlite3.connect(sys.argv[1])\n"
-      "sql = \"SELECT rid FROM rows INDEXED BY by_name ORDER BY name\"\n"
+      "sql = \"" + std::string(order.sqlite_select) + "\"\n"
       "for _ in con.execute(sql): pass\n"
       "n = 0\n"
       "t = time.perf_counter()\n"
@@ -325,12 +333,17 @@
     add("DurableSingleInsert/isam", isam_single);
     add("DurableSingleInsert/sqlite_wal_full", [](benchmark::State& s) { sqlite_single(s, true); });
     add("DurableSingleInsert/sqlite_rollback_full", [](benchmark::State& s) { sqlite_single(s, false); });
-    add("IndexWalk/isam", isam_walk);
-    add("IndexWalk/sqlite", sqlite_walk);
-    benchmark::RegisterBenchmark(("IndexWalk/python_sqlite3" + at).c_str(), python_sqlite_walk)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The python3 process times its own walk.
+    const auto add_python = [&](const std::string& name, auto fn) {
+      benchmark::RegisterBenchmark((name + at).c_str(), fn)->Iterations(1)->UseManualTime()->Unit(
+          benchmark::kMillisecond);
+    };
+    add("IndexWalk/isam", [](benchmark::State& s) { isam_walk(s, kByName); });
+    add("IndexWalk/sqlite", [](benchmark::State& s) { sqlite_walk(s, kByName); });
+    add_python("IndexWalk/python_sqlite3", [](benchmark::State& s) { python_sqlite_walk(s, kByName); });
+    add("IndexWalkAmount/isam", [](benchmark::State& s) { isam_walk(s, kByAmount); });
+    add("IndexWalkAmount/sqlite", [](benchmark::State& s) { sqlite_walk(s, kByAmount); });
+    add_python("IndexWalkAmount/python_sqlite3", [](benchmark::State& s) { python_sqlite_walk(s, kByAmount); });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
